The lag-plus tests fit the model on daily frames only, yet `seasonal_bucket_period` is measured in days and a frame may also be hourly or weekly. Nothing checks how day buckets behave when many rows share one day, or when one row spans a whole week. Please cover hourly and weekly frames: the holdout length should count rows whatever the spacing, the seasonal corrections should land in the expected day buckets, and the forecast should still be the global lag forecast plus the corrections. Keep the existing daily checks in force.

The gap starts in the `panel` helper. It moves `t.seconds` on by 86400 after each row and passes `Frequency::Daily` to `ForecastFrame::create`, so a test that builds its frame with `panel` cannot ask for any other spacing. The model's header says that `seasonal_bucket_period` is in days, and `Frequency` has hourly and weekly values as well. Daily rows are the one case where a row and a day coincide, so an error that confuses the two would go unnoticed in a fitted model.

The smallest useful step is to let `panel` take a frequency. I add it as a trailing parameter with `Frequency::Daily` as the default, after the covariates, so calls that name no frequency still build the same frame. The step comes from `frequency_step_seconds`, which returns 3600, 86400 or 604800. For the daily default that is the present 86400, and the frame is created with the same frequency that spaced its rows, so the two cannot disagree.

I considered a separate builder for hourly frames and another for weekly ones. Each would repeat the row loop, the series naming and the covariate handling for the sake of one number and one enumerator. A parameter keeps one builder. The cost is that a caller without covariates has to write `nullptr` before the frequency, which is acceptable because it is already that parameter's default.

The holdout test is the first place to use it. Today it fits daily frames whose shortest series has 4, 12 or 60 rows and expects windows of 1, 2 and 8 in the metadata. The window is defined on the length of the shortest series, so spacing must not matter. I run the same three pairs for all three frequencies and add the frequency name to the failure message, since the row count alone would no longer identify the failing case.

The direct bucket test walks through days and weeks from the epoch, but not through the hours of a day. I add 24 hourly timestamps that must all give bucket 4 for period 7. The timestamp at 24 hours must give 5, and the one an hour before the epoch must give 3. That last value matters because truncating a negative number of seconds toward zero would put it on the wrong day.

A period of 14 is worth a line there too. Dates a week apart share one bucket under period 7, which the present check on `weekly.size()` covers. Under period 14 they must alternate between two. The epoch is day 719163, which is 14 * 51368 + 11, so the weeks alternate between buckets 11 and 4.

For fitted models the difficulty is that seasonal corrections exist only when the holdout comparison enables them. With the `wave` target I cannot tell from the test alone whether that happens, and an expectation about bucket keys could then hold only because the map is empty. I want a target for which the outcome follows by argument.

So I use a target that stays at 10 and jumps to 20 for exactly the holdout rows. The validation model trains on a constant target, finds nothing to split on, and should therefore forecast one constant. Its level is probably 10, but the test does not need that number. Every residual then has the same positive value, and each shrunken mean removes part of it without overshooting. Both RMSE and WAPE fall, so `enabled` must be true.

Take the hourly case with lengths 40, 34 and 45. The shortest length gives a window of 6, so the holdouts cover hours 34 to 39, 28 to 33 and 39 to 44 after the start of 2024-01-01. All of them lie on January 2, day 738887, which is 7 * 105555 + 2, so bucket 2 is the only key. With the present `panel` the same 34-row series would end on 2024-02-03, and its six holdout rows would fall on six different days and in six different buckets.

The hourly forecast adds an edge case. Ten steps after the 40-row series run from hour 40 to hour 49 and cross midnight into January 3, which is bucket 3. No holdout row reached that bucket, so those steps must get no seasonal correction. The test expects the forecast to touch buckets 2 and 3 while only bucket 2 has a correction, so the unseen bucket is really exercised.

The weekly case goes the other way. Each row is a Monday, and 2024-01-01 is day 738886, which is 7 * 105555 + 1 and also 14 * 52777 + 8. Under period 7 the holdout and the forecast sit entirely in bucket 1. Under period 14 the weeks alternate between 8 and 1, and six consecutive holdout rows see both. I check the two periods in one test and expect every stored correction to be positive.

The forecast itself needs the comparison that the daily test already makes row by row: base mean, then step, then seasonal, then series correction, with exact equality. Copying that loop into two more tests would be a poor trade, so I move it into a helper that takes the model, the horizon and the period. The daily test calls it with 10 and 7, the same values it uses now, and it keeps the `lag_plus` name check and the comparison of result sizes.

One detail changes in the move. The loop compares `p.horizon` with a literal 6 before it checks that no step correction exists. The helper uses `fitted.validation_window` instead, and the daily test asserts just before the call that this window is 6. The daily check is therefore as strict as before, and the helper stays right if a later test uses another window.

What the tests should pin down is which buckets exist, which buckets a forecast touches, and how the corrections add up. I leave the exact size of the fitted corrections alone, because it depends on the booster's constant, and the shrinkage arithmetic is better tested on hand-written residuals. I also include the frequency header directly, since the tests now call functions declared there, and I update the opening comment so that it mentions the three kinds of frame.

@@ -1,7 +1,9 @@
 // The lag-plus model: construction checks, holdout length, shrunken corrections and the enable rule, seasonal
-// buckets, fit checks, forecasts and a failed final fit that keeps the earlier model.
+// buckets, fit checks, forecasts on hourly, daily and weekly frames, and a failed final fit that keeps the
+// earlier model.
 #include "core/forecasting/boosted/lag_plus.h"
 
+#include "core/forecasting/frame/frequency.h"
 #include "forecast_test_support.h"
 #include "json/value.h"
 
@@ -32,24 +34,25 @@
     return c;
 }
 
-// Builds a daily frame with one series per entry of lengths, named a, b, c in order, each starting
-// at 2024-01-01. The target function and the optional covariates both receive the series index and
-// the row index within that series.
+// Builds a frame with one series per entry of lengths, named a, b, c in order, each starting at
+// 2024-01-01 with one row per step of the frequency. The target function and the optional
+// covariates both receive the series index and the row index within that series.
 ForecastFrame panel(const std::vector<std::size_t>& lengths,
                     const std::function<double(std::size_t, std::size_t)>& f,
-                    const std::function<CovariateMap(std::size_t, std::size_t)>& covariates = nullptr) {
+                    const std::function<CovariateMap(std::size_t, std::size_t)>& covariates = nullptr,
+                    Frequency frequency = Frequency::Daily) {
     std::vector<ForecastRow> rows;
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         Timestamp t = at("2024-01-01");
         for (std::size_t i = 0; i < lengths[s]; ++i) {
             rows.push_back(ForecastRow::make(std::string(1, static_cast<char>('a' + s)), t,
                                              covariates ? covariates(s, i) : CovariateMap{}, f(s, i)));
-            // Advancing exactly one day per row keeps every series on the daily grid, so the frame
-            // is regular.
-            t.seconds += 86400;
+            // Advancing exactly one step per row keeps every series on the frequency's grid, so the
+            // frame is regular.
+            t.seconds += frequency_step_seconds(frequency);
         }
     }
-    return ForecastFrame::create(std::move(rows), Frequency::Daily, {});
+    return ForecastFrame::create(std::move(rows), frequency, {});
 }
 
 // A sine target whose phase and level both shift with the series index, so the series differ.
@@ -61,6 +64,61 @@
 // Residual r = actual - forecast, with forecast 10.
 LagPlusResidual residual(std::string series, std::string_view time, std::uint64_t step, double r) {
     return LagPlusResidual{std::move(series), at(time), step, 10.0 + r, 10.0};
+}
+
+// Every series stays at 10 and jumps to 20 for its last `window` rows. With that holdout length the
+// validation model trains on a constant target, so all residuals share one positive value and the
+// corrections are enabled.
+ForecastFrame late_jump(const std::vector<std::size_t>& lengths, std::size_t window, Frequency frequency) {
+    auto target = [&](std::size_t s, std::size_t i) { return i + window < lengths[s] ? 10.0 : 20.0; };
+    return panel(lengths, target, nullptr, frequency);
+}
+
+// The buckets that a fitted model holds a seasonal correction for.
+std::set<std::uint64_t> corrected_buckets(const LagPlusForecaster& model) {
+    std::set<std::uint64_t> out;
+    for (const auto& entry : model.fitted()->seasonal)
+        out.insert(entry.first);
+    return out;
+}
+
+// The buckets that the rows of a forecast fall in.
+std::set<std::uint64_t> forecast_buckets(const ForecastResult& result, std::uint64_t period) {
+    std::set<std::uint64_t> out;
+    for (const ForecastPrediction& p : result.predictions())
+        out.insert(lag_plus_seasonal_bucket(p.timestamp, period));
+    return out;
+}
+
+// model.model() is the global lag forecaster the corrections sit on, and its forecast is the
+// baseline for each row.
+void expect_base_plus_corrections(const LagPlusForecaster& model, std::uint64_t horizon,
+                                  std::uint64_t period) {
+    const LagPlusCorrections& fitted = *model.fitted();
+    const ForecastResult base = model.model().predict(horizon);
+    const ForecastResult out = model.predict(horizon);
+    ASSERT_EQ(out.predictions().size(), base.predictions().size());
+    // Missing keys count as no correction, so a step, bucket or series absent from the maps adds
+    // 0.
+    auto find = [](const auto& map, const auto& key) {
+        const auto it = map.find(key);
+        return it == map.end() ? 0.0 : it->second;
+    };
+    for (std::size_t i = 0; i < out.predictions().size(); ++i) {
+        const ForecastPrediction& p = out.predictions()[i];
+        const ForecastPrediction& b = base.predictions()[i];
+        EXPECT_EQ(p.model, "lag_plus");
+        const double expected = b.mean + find(fitted.horizon, b.horizon) +
+                                find(fitted.seasonal, lag_plus_seasonal_bucket(b.timestamp, period)) +
+                                find(fitted.series, b.series_id);
+        // Exact equality also pins the order of addition: base, then step, then seasonal, then
+        // series.
+        EXPECT_EQ(p.mean, expected);
+        // Steps past the holdout never received a step correction.
+        if (p.horizon > fitted.validation_window) {
+            EXPECT_EQ(fitted.horizon.count(p.horizon), 0u);
+        }
+    }
 }
 
 // Starts with every field invalid and repairs one field at a time, so each expectation shows which
@@ -98,12 +156,14 @@
     EXPECT_TRUE(fails_with([] { lag_plus_validation_window(3, 3); },
                            "LagPlus validation_window must be smaller than every series history; minimum "
                            "history is 3, got 3"));
-    // Through a fit, the holdout length reaches the metadata.
-    for (const auto& [rows, window] : {std::pair<std::size_t, std::uint64_t>{4, 1}, {12, 2}, {60, 8}}) {
-        LagPlusForecaster model = LagPlusForecaster::create(config());
-        model.fit(panel({rows, rows + 9}, wave));
-        EXPECT_EQ(*model.metadata().find("validation_window"), json::Value::u64(window)) << rows;
-    }
+    // Through a fit, the holdout length reaches the metadata. It counts rows, whatever their spacing.
+    for (Frequency frequency : {Frequency::Hourly, Frequency::Daily, Frequency::Weekly})
+        for (const auto& [rows, window] : {std::pair<std::size_t, std::uint64_t>{4, 1}, {12, 2}, {60, 8}}) {
+            LagPlusForecaster model = LagPlusForecaster::create(config());
+            model.fit(panel({rows, rows + 9}, wave, nullptr, frequency));
+            EXPECT_EQ(*model.metadata().find("validation_window"), json::Value::u64(window))
+                << rows << " " << frequency_name(frequency);
+        }
 }
 
 TEST(LagPlus, ShrunkenMeansPerStepThenSeries) {
@@ -189,6 +249,17 @@
     }
     EXPECT_EQ(daily.size(), 7u);
     EXPECT_EQ(weekly.size(), 1u);
+    // The 24 hours of a day share its bucket, and the hours on either side belong to other days.
+    std::set<std::uint64_t> hourly, fortnightly;
+    for (int k = 0; k < 24; ++k) {
+        hourly.insert(lag_plus_seasonal_bucket(Timestamp{k * 3600}, 7));
+        fortnightly.insert(lag_plus_seasonal_bucket(Timestamp{k * 7 * 86400}, 14));
+    }
+    EXPECT_EQ(hourly, (std::set<std::uint64_t>{4}));
+    EXPECT_EQ(lag_plus_seasonal_bucket(Timestamp{24 * 3600}, 7), 5u);
+    EXPECT_EQ(lag_plus_seasonal_bucket(Timestamp{-3600}, 7), 3u);
+    // 719163 = 14 * 51368 + 11, so dates a week apart alternate between 11 and 4 under period 14.
+    EXPECT_EQ(fortnightly, (std::set<std::uint64_t>{4, 11}));
 }
 
 TEST(LagPlus, SeasonalCorrectionsComeBetweenStepAndSeries) {
@@ -266,37 +337,47 @@
     model.fit(panel({40, 34, 45}, wave));
     const LagPlusCorrections& fitted = *model.fitted();
     EXPECT_EQ(fitted.validation_window, 6u);
-    // model() is the global lag forecaster the corrections sit on, and its forecast is the
-    // baseline for each row.
-    const ForecastResult base = model.model().predict(10);
-    const ForecastResult out = model.predict(10);
-    ASSERT_EQ(out.predictions().size(), base.predictions().size());
-    // Missing keys count as no correction, so a step, bucket or series absent from the maps adds
-    // 0.
-    auto find = [](const auto& map, const auto& key) {
-        const auto it = map.find(key);
-        return it == map.end() ? 0.0 : it->second;
-    };
-    for (std::size_t i = 0; i < out.predictions().size(); ++i) {
-        const ForecastPrediction& p = out.predictions()[i];
-        const ForecastPrediction& b = base.predictions()[i];
-        EXPECT_EQ(p.model, "lag_plus");
-        const double expected = b.mean + find(fitted.horizon, b.horizon) +
-                                find(fitted.seasonal, lag_plus_seasonal_bucket(b.timestamp, 7)) +
-                                find(fitted.series, b.series_id);
-        // Exact equality also pins the order of addition: base, then step, then seasonal, then
-        // series.
-        EXPECT_EQ(p.mean, expected);
-        // Steps past the 6-step holdout never received a step correction.
-        if (p.horizon > 6) {
-            EXPECT_EQ(fitted.horizon.count(p.horizon), 0u);
-        }
-    }
+    expect_base_plus_corrections(model, 10, 7);
     const json::Value after = model.metadata();
     // config() sets no objective, so rmse_wape is the default.
     EXPECT_EQ(after.find("objective")->as_string(), "rmse_wape");
     EXPECT_EQ(*after.find("enabled"), json::Value(fitted.enabled));
     EXPECT_EQ(after.find("base_metadata")->find("model")->as_string(), "zandrel_lag");
+}
+
+TEST(LagPlus, HourlyRowsOfOneDayShareASeasonalCorrection) {
+    LagPlusConfig c = config();
+    c.seasonal_bucket_period = 7;
+    LagPlusForecaster model = LagPlusForecaster::create(c);
+    // The 6-row holdouts cover hours 34 to 39, 28 to 33 and 39 to 44 from the start of 2024-01-01. All
+    // lie on January 2, day 738887 = 7 * 105555 + 2.
+    model.fit(late_jump({40, 34, 45}, 6, Frequency::Hourly));
+    EXPECT_EQ(model.fitted()->validation_window, 6u);
+    EXPECT_TRUE(model.fitted()->enabled);
+    EXPECT_EQ(corrected_buckets(model), (std::set<std::uint64_t>{2}));
+    EXPECT_GT(model.fitted()->seasonal.at(2), 0.0);
+    // Series a and c run past midnight into January 3, a bucket without a correction.
+    EXPECT_EQ(forecast_buckets(model.predict(10), 7), (std::set<std::uint64_t>{2, 3}));
+    expect_base_plus_corrections(model, 10, 7);
+}
+
+TEST(LagPlus, WeeklyRowsReachOnlyTheBucketsAWeekApart) {
+    // Every row is a Monday. 2024-01-01 is day 738886 = 7 * 105555 + 1 = 14 * 52777 + 8, so period 7
+    // has one bucket in use and period 14 alternates between two.
+    const std::map<std::uint64_t, std::set<std::uint64_t>> expected{{7, {1}}, {14, {1, 8}}};
+    for (const auto& [period, buckets] : expected) {
+        SCOPED_TRACE(period);
+        LagPlusConfig c = config();
+        c.seasonal_bucket_period = period;
+        LagPlusForecaster model = LagPlusForecaster::create(c);
+        model.fit(late_jump({40, 34, 45}, 6, Frequency::Weekly));
+        EXPECT_TRUE(model.fitted()->enabled);
+        EXPECT_EQ(corrected_buckets(model), buckets);
+        for (const auto& entry : model.fitted()->seasonal)
+            EXPECT_GT(entry.second, 0.0) << entry.first;
+        EXPECT_EQ(forecast_buckets(model.predict(10), period), buckets);
+        expect_base_plus_corrections(model, 10, period);
+    }
 }
 
 TEST(LagPlus, FailedFinalFitKeepsTheEarlierModel) {
